The collider limits test passes a row as soon as instantiation returns an object or throws the right error. A collider quietly cut down to some smaller size would pass as taken, and a half-built wall left in the world after a refusal would go unseen. Please make the test pin down the outcome as well. An accepted wall must be findable and hold the authored values, including an ordinary offset and a sound polygon. A refused wall must leave nothing behind, and the same world must still accept a good wall. Otherwise a level could play differently from its data.

The test walks a table of collider descriptions, and an empty field name marks a row that must be taken. For such a row the present check is `EXPECT_NE(lib.instantiate(*t), nullptr)`, so the returned pointer is compared with null and then dropped. For a refused row the checks sit inside the `catch` block and look only at the text of the `GameError`. Neither branch looks at the collider or at the world afterwards.

That leaves two plausible regressions unnoticed. The first is a limit that clamps instead of refusing. With the row `{"radius", 1000}`, a reader that stored 100 would still produce an object, and the present line would pass. The second is a failed build that throws the right message but leaves a partial wall in the scene. The header of `TemplateLibrary` promises that a partial tree is deactivated and destroyed, and the error reaching the caller does not prove that this happened.

For the taken rows I want to compare what the collider holds with what its row says. The simplest source for the expected values is `c.fields` itself, because repeating them in another column would allow the two to drift apart. I therefore read the collider's getters into a JSON object that uses the template's field names, and compare each authored field with it. For the radius row this gives 1000 against 1000 when the value is kept, and 100 against 1000 when it is clamped, so the second case now fails and the message shows the held value.

The comparison has to cope with number types. The row holds the integer 1000, while `radius()` returns a float, which becomes a floating-point JSON number. nlohmann's `operator==` compares integers and floating-point numbers by value, inside arrays too, so `[30, 1]` equals `[30.0, 1.0]`. Comparing the dumped texts would fail here, because 1000 and 1000.0 are printed differently. The values in the taken rows are small integers and 0.5, which a float holds exactly, so no tolerance is needed.

The helper `heldBy` asks for `Collider2D` to get the offset, and then for each concrete type the table uses. If a component is missing, its field is absent from the result; reading it with `held[name]` then gives null, which differs from the authored value and fails the row. I only compare the fields that the row names, so the defaults of the others are not pinned here. I use `EXPECT_TRUE` on the comparison with a dumped value in the message, which avoids relying on how GoogleTest prints a JSON type.

Two more taken rows make this comparison useful for fields that it would otherwise miss. A circle with offset `[3, -2]` shows that a harmless offset is accepted and arrives unchanged, beside the rows that refuse bad values. A small triangle does the same for `PolygonCollider2D`, whose row at the end of the table is a refused one. The triangle is convex and listed counterclockwise, so it asks nothing special of the shape code.

For a refused row I first call `world.find("Wall(Clone)")` and expect null. The lookup sees active objects only, and the partial tree is documented as deactivated, so this must hold before anything is freed. Then I call `flushDestroyed()` and expect `roots()` to be empty, which also catches an inactive leftover that the lookup would skip. The world belongs to this one case, so any root still there can only come from the refused wall. The taken branch checks that the same name finds the returned wall, so the null result cannot come from a misspelt name.

Finally, the same world instantiates a circle of radius 0.5 after the refusal. The first circle row already establishes that this description is taken in a fresh world, so a failure here would point to state left by the failed build. I considered repeating the case's own type with default fields, but that would rest on how each reader treats missing fields, which is a different question.

If a wall is wrongly taken, `ADD_FAILURE` still reports it, and the new checks then report the leftover object as well, which is accurate. In the taken branch I use `ASSERT_NE` for the null check, because the call to `heldBy` dereferences the pointer. The existing checks on the error text stay as strict as they are, and the comment above `wallWith` has to describe the wider expectations.

@@ -19,10 +19,31 @@
 
 // Wraps one collider description in a single-object template, instantiates it in a world and
 // checks whether it is taken or refused with a GameError. The test walks a table in which an empty
-// field name means the collider must be taken, and any other name must appear in the error text.
+// field name means the collider must be taken and hold the values of its row, and any other name
+// must appear in the error text, with nothing of the refused wall left in the world.
 // Nothing is simulated: the refusal has to come from instantiation itself.
 json wallWith(const char* type, json fields) {
     return {{"name", "Wall"}, {"components", json::array({{{"type", type}, {"fields", std::move(fields)}}})}};
+}
+
+// A point as a template writes it: [x, y].
+json pointJson(Vec2 p) {
+    return json::array({p.x, p.y});
+}
+
+// The shape values the wall's collider holds, under the field names of a template.
+json heldBy(const GameObject& wall) {
+    json held = json::object();
+    if (auto* any = wall.GetComponent<Collider2D>()) held["offset"] = pointJson(any->offset());
+    if (auto* circle = wall.GetComponent<CircleCollider2D>()) held["radius"] = circle->radius();
+    if (auto* box = wall.GetComponent<BoxCollider2D>()) held["size"] = pointJson(box->size());
+    if (auto* edge = wall.GetComponent<EdgeCollider2D>()) {
+        for (Vec2 p : edge->points()) held["points"].push_back(pointJson(p));
+    }
+    if (auto* polygon = wall.GetComponent<PolygonCollider2D>()) {
+        for (Vec2 p : polygon->points()) held["points"].push_back(pointJson(p));
+    }
+    return held;
 }
 
 TEST(ColliderLimits, SizesAndPlacesOutsideTheBoardsScaleAreRefusedNamingTheField) {
@@ -40,6 +61,7 @@
     const Case cases[] = {
         {"CircleCollider2D", {{"radius", 0.5}}, ""},
         {"CircleCollider2D", {{"radius", 1000}}, ""},
+        {"CircleCollider2D", {{"radius", 0.5}, {"offset", {3, -2}}}, ""},
         {"CircleCollider2D", {{"radius", huge}}, "radius"},
         {"CircleCollider2D", {{"radius", -0.5}}, "radius"},
         {"CircleCollider2D", {{"radius", 0.5}, {"offset", {0, -huge}}}, "offset"},
@@ -48,6 +70,7 @@
         {"BoxCollider2D", {{"size", {1, -2}}}, "size"},
         {"EdgeCollider2D", {{"points", {{-16, 0}, {16, 0}}}}, ""},
         {"EdgeCollider2D", {{"points", {{0, 0}, {huge, 0}}}}, "points"},
+        {"PolygonCollider2D", {{"points", {{0, 0}, {1, 0}, {0, 1}}}}, ""},
         {"PolygonCollider2D", {{"points", {{0, 0}, {1, 0}, {0, -huge}}}}, "points"},
     };
     for (const Case& c : cases) {
@@ -58,7 +81,14 @@
         auto& lib = world.service<TemplateLibrary>();
         auto t = Template::fromJson("Level/Level7", wallWith(c.type, c.fields));
         if (!*c.field) {
-            EXPECT_NE(lib.instantiate(*t), nullptr);
+            GameObject* wall = lib.instantiate(*t);
+            ASSERT_NE(wall, nullptr);
+            EXPECT_EQ(world.find("Wall(Clone)"), wall);
+            // A value cut down to some limit would still give a wall, so the values are compared.
+            json held = heldBy(*wall);
+            for (const auto& [name, value] : c.fields.items()) {
+                EXPECT_TRUE(held[name] == value) << name << " is " << held[name].dump();
+            }
             continue;
         }
         try {
@@ -72,6 +102,13 @@
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
             EXPECT_NE(what.find("outside the board's scale"), std::string::npos) << what;
         }
+        // The lookup sees active objects only; the roots also show an inactive leftover.
+        EXPECT_EQ(world.find("Wall(Clone)"), nullptr);
+        world.flushDestroyed();
+        EXPECT_TRUE(world.roots().empty());
+        // The refusal must not spoil the world for a sound wall.
+        auto sound = Template::fromJson("Level/Level7", wallWith("CircleCollider2D", {{"radius", 0.5}}));
+        EXPECT_NE(lib.instantiate(*sound), nullptr);
     }
 }
 
